A call that stands in the QCWA member list without a member number can never get one. When a number is received from such a station, the list ignores it because the call is already there, so lookups keep giving nothing for that station. A number on a later line for the same call is missed as well. The list should take over a received number for a call it holds without one, keeping that call's existing line and its other column. Lookups should find the number on whichever of the call's lines has it. Numbers already listed must not be replaced.

RememberQcwaMember walks the list and returns as soon as the text before the first ";" of some line equals homeCall. It does not look at whether that line carries a number. QcwaMember has the matching weakness: it takes the first line of the call that contains a ";" and returns whatever stands in the number's place, even if that is empty. Together they make a line such as "DL1ABC;X;" permanent, because the lookup gives "" and the learning step refuses the number that would fill the gap.

Such lines need not come from outside. RememberQcwaMember itself appends homeCall, ";;" and member without checking member, so an empty member leaves "DL1ABC;;" behind. The list is also a plain text file, so somebody can probably enter a call there before the number is known. The session code passes the home call and the received number to RememberQcwaMember, which makes that function the right place to complete the line.

The simplest alternative is to append a second line whenever the existing one has no number. That would leave two lines for one call, and QcwaMember would still stop at the first of them unless it changed too. It would also separate the number from whatever the middle column holds. I prefer to complete the existing line in place, so that "DL1ABC;X;" keeps its X and the list does not grow.

Both functions then need the same knowledge of where the number sits: after the second ";", or after the first when there is no second. Today that rule exists only inside QcwaMember. I move it into a small local helper, MemberStart, which returns the position or npos for a line without ";". A second helper, MemberOf, returns the trimmed number or "". If the writing side had its own copy of the rule, it could put a number where the lookup does not read it.

Take a list with the single line "DL1ABC;X;" and a call of RememberQcwaMember with "DL1ABC" and "1234". At present the function returns at once, the line stays as it is, and QcwaMember gives "". With the new code MemberStart gives 9, which is the end of the line, so the line becomes "DL1ABC;X;1234" and QcwaMember gives "1234". For a list holding "DL1ABC;;" followed by "DL1ABC;;1234", the lookup gives "" today and "1234" afterwards.

That second list also decides how the learning step has to search. It must not fill the first line without a number as soon as it meets one, because a later line may already hold a number and the call would then have two. So the loop remembers the first line without a number and keeps going, and it returns if any line of the call has one. Only after the whole list has been checked does it fill the remembered line, or append a new line when the call does not occur at all.

A few shapes need care. A line that is just "DL1ABC" has no ";", so it gets ";;" before the number and becomes "DL1ABC;;1234". Blanks after the last ";" count as no number, and resizing the line to MemberStart drops them before the number is added. If the received member is itself empty or blank, an existing line stays untouched, whereas a call that is not listed is still appended exactly as today. The pointer to the remembered line is safe because nothing is pushed to the vector while the pointer is in use.

The tests should pin down the filled line text for "DL1ABC;X;", "DL1ABC;;" and "DL1ABC", and the lookup afterwards. They should also check that a listed number survives a different received one, that a number on a later line is found and prevents filling, and that a blank member changes no existing line. The description at the top of the file needs a mention of the filled-in numbers. The comment at the declaration of RememberQcwaMember speaks only of adding a call, so it deserves the same addition later.

@@ -3,7 +3,8 @@
  * call book, which is read and written, and the call list, which is only read. Both are keyed by
  * the same padded home call, and a file that is not open simply yields nothing. A QCWA member list
  * kept as a text file in the data directory is loaded on first use and held in memory.
- * RememberQcwaMember extends it, and only SaveQcwaList writes it back.
+ * RememberQcwaMember extends it and fills in numbers missing from it, and only SaveQcwaList writes
+ * it back.
  */
 #include "logging/call_book.h"
 
@@ -25,6 +26,22 @@
 namespace {
 
 const char* const kQcwaFile = "qcwa.csv";
+
+// Where the member number of a QCWA list line starts: after the second ";", or after the first
+// when there is no second. npos for a line without ";".
+std::size_t MemberStart(const std::string& line) {
+  const std::size_t first = line.find(';');
+  if (first == std::string::npos)
+    return first;
+  const std::size_t second = line.find(';', first + 1);
+  return (second == std::string::npos ? first : second) + 1;
+}
+
+// The trimmed member number of a QCWA list line, or "" when it has none.
+std::string MemberOf(const std::string& line) {
+  const std::size_t start = MemberStart(line);
+  return start == std::string::npos ? std::string() : TrimBlanks(line.substr(start));
+}
 
 // The key of a call in the call book and the call list: its home call cut to 10.
 std::string CallKey(std::string_view call) {
@@ -181,27 +198,41 @@
 }
 
 // The member is whatever follows the second ";", or the first ";" when there is no second.
-// "DL1ABC;X;1234" and "DL1ABC;1234" both give "1234"; a line without ";" is skipped.
+// "DL1ABC;X;1234" and "DL1ABC;1234" both give "1234"; a line without a number is skipped.
 std::string CallBook::QcwaMember(std::string_view homeCall) {
   for (const std::string& line : QcwaList()) {
-    const std::size_t first = line.find(';');
-    if (line.substr(0, first) != homeCall || first == std::string::npos)
+    if (line.substr(0, line.find(';')) != homeCall)
       continue;
-    std::string member = line.substr(first + 1);
-    if (const std::size_t next = member.find(';'); next != std::string::npos)
-      member = member.substr(next + 1);
-    return TrimBlanks(member);
+    if (std::string member = MemberOf(line); !member.empty())
+      return member;
   }
   return std::string();
 }
 
-// QcwaList loads qcwa_ before the push_back. The empty middle column makes QcwaMember read the
-// member after the second ";".
+// A call listed without a number gets it in its first line; a listed number is never replaced.
+// In a new line the empty middle column makes QcwaMember read the member after the second ";".
 void CallBook::RememberQcwaMember(std::string_view homeCall, std::string_view member) {
-  for (const std::string& line : QcwaList())
-    if (line.substr(0, line.find(';')) == homeCall)
+  QcwaList(); // loads qcwa_
+  std::string* unnumbered = nullptr;
+  for (std::string& line : *qcwa_) {
+    if (line.substr(0, line.find(';')) != homeCall)
+      continue;
+    if (!MemberOf(line).empty())
       return;
-  qcwa_->push_back(std::string(homeCall) + ";;" + std::string(member));
+    if (unnumbered == nullptr)
+      unnumbered = &line;
+  }
+  if (unnumbered == nullptr) {
+    qcwa_->push_back(std::string(homeCall) + ";;" + std::string(member));
+    return;
+  }
+  if (TrimBlanks(member).empty())
+    return;
+  if (const std::size_t start = MemberStart(*unnumbered); start != std::string::npos)
+    unnumbered->resize(start);
+  else
+    *unnumbered += ";;";
+  *unnumbered += member;
 }
 
 std::string CallBook::QcwaListPath() {
